When a movement command in these tests returns the wrong result, the failure is hard to read. The check on the result runs while standard output is being captured, so its report lands in the captured text. In the compass test that text is thrown away, so the test fails without saying why or for which facing and turn. A failed platform set-up is also not stopped at once: the fixture goes on to build its world. Failed results should show up plainly beside the printed text, compass failures should name their case, and a failed set-up should end there.

The weakness is in where the result checks run. Each command runs inside a lambda such as `EXPECT_EQ(game()->MoveStep(1, 0, "EAST"), 1)`, and `Run` hands that lambda to `CaptureOutput`, which redirects standard output until the lambda has finished. By default gtest prints a failed check to standard output at the moment it fails. A failure inside the lambda is therefore still counted, but its report goes into the captured string and not to the console.

In most of the tests the captured string is then compared with the expected text. Take the paralysed step at `verbosity` 1 and suppose `MoveStep` returns 0 while printing exactly `EAST\nCMD: `. Under the present lines the inner check fails and its report joins the captured text, so the outer `EXPECT_EQ` fails as well, although the command's text is right. The reader sees a text mismatch with a gtest report embedded in the actual value, and has to work out that the return value was the real problem.

The compass test is worse, because it ignores what `Run` returns. Suppose `TurnFP` returns 0 for the case `{0, -1, 3}` but still sets both facings to 3. The inner report goes into a string that nobody reads, and the two facing checks pass. The console then shows a failed test with no reason. Even when a facing check does fail, the report gives the two facing values but not which starting facing and turn produced them, and the loop covers four such pairs.

The remedy is to let the command's result leave the capture before anything is checked. `Run` now takes a callable that returns the command's `int`, stores that value while the output is captured, and gives back an `Outcome`, a pair of the result and the printed text. No check happens inside the capture any more, so no gtest report can get into the text. With the same wrong result at `verbosity` 1, the single check now compares `(0, "EAST\nCMD: ")` with `(1, "EAST\nCMD: ")`, and the 0 against the 1 is the obvious difference.

I considered keeping the string return and passing the result out through a local variable in each test. That also works, but it turns every command into three statements and makes it easy to forget the result check, which is much like the present problem. I also considered a helper that makes both checks itself, but then failures point at the helper's line and not at the test's. Comparing one pair keeps each expectation in one statement at its own line. gtest can already print a `std::pair` and a `std::string`, so no printer or comparison operator has to be written.

There is a small cost. For two plain multi-line strings gtest can show a line-by-line difference, while inside a pair the text appears as one quoted string with escaped line ends. The expected texts here are at most four short lines, and the literals in the tests are written in the same escaped form, so I accept that. `Outcome(1, "...")` also needs no extra brackets in the macro, because its comma stands inside the call's own parentheses.

The compass loop needs slightly different treatment, since it states no expected text and I have no reason to introduce one. There I keep the `Outcome`, check `outcome.first` against 1, and attach `outcome.second` to the failure message, so that whatever `TurnFP` printed is shown when the result is wrong. A `SCOPED_TRACE` at the top of the loop body names the case, for example `facing 0, turn -1`, and it covers the result check and both facing checks. I convert `c.from` to `int` for the trace because a `uint8_t` streamed directly would come out as an unprintable character.

The other place where a failure is poorly handled is `SetUp`. It calls `HeadlessTest::SetUp()` as a plain statement, and that base function uses `ASSERT_EQ` for the platform start and the main window. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on and builds a `TerrainWorld` on a platform that did not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the lines below it already do for `PutParty` and `Show`, stops the set-up at the first cause. `TearDown` still runs after that, and resetting an empty `world` is harmless.

The commands keep their arguments and their order, which matters in the cheat test because each step starts from the position the previous one left. The expected texts are the same literals as before, and the required result is 1 in every case, as it is now. The position and facing checks between the commands stay as they are. When the commands behave as the tests expect, nothing about the outcome differs.

These are tests themselves, so what has to hold is that they still pass and still check both the result and the text. To see the better reports, I would temporarily expect 0 in one paralysed step and in the compass loop. The first should show the two pairs side by side, and the second should give the facing, the turn and the printed text. Neither report should turn up inside a captured string.

@@ -17,7 +17,7 @@
  protected:
   // A 9 x 9 land map with rock at (8, 4), the party at (0, 4) on a 5 x 5 view.
   void SetUp() override {
-    HeadlessTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
     world = std::make_unique<TerrainWorld>(9, 9, std::vector<std::pair<std::pair<int, int>, uint16_t>>{
                                                       {{8, 4}, kRockTile}});
     ASSERT_NO_FATAL_FAILURE(world->PutParty(0, 4, kOnFoot));
@@ -29,9 +29,15 @@
     HeadlessTest::TearDown();
   }
   CGame* game() const { return world->game(); }
-  template <class Body>
-  std::string Run(Body&& body) {
-    return CaptureOutput(body);
+  // What a command returned and what it printed. gtest reports a failed check
+  // on standard output, so a check made during the capture would end up in the
+  // captured text: the result is handed out and checked afterwards.
+  using Outcome = std::pair<int, std::string>;
+  template <class Command>
+  Outcome Run(Command&& command) {
+    Outcome outcome;
+    outcome.second = CaptureOutput([&] { outcome.first = command(); });
+    return outcome;
   }
   std::unique_ptr<TerrainWorld> world;
 };
@@ -39,37 +45,39 @@
 TEST_F(MovementCommandsTest, ParalysedLegsRefuseTheStepByVerbosity) {
   game()->activeChar->body->legsParalysed = 3;
   game()->verbosity = 2;
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->MoveStep(1, 0, "EAST"), 1); }),
-            "EAST\nCan't move (legs paralyzed)\nCMD: ");
+  EXPECT_EQ(Run([&] { return game()->MoveStep(1, 0, "EAST"); }),
+            Outcome(1, "EAST\nCan't move (legs paralyzed)\nCMD: "));
   game()->verbosity = 1;
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->MoveStep(1, 0, "EAST"), 1); }), "EAST\nCMD: ");
+  EXPECT_EQ(Run([&] { return game()->MoveStep(1, 0, "EAST"); }), Outcome(1, "EAST\nCMD: "));
   EXPECT_EQ(game()->partyColumn, 0);
 }
 
 TEST_F(MovementCommandsTest, ABlockedStepEndsTheEchoLine) {
   ASSERT_NO_FATAL_FAILURE(world->PutParty(7, 4, kOnFoot));
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->MoveStep(1, 0, "EAST"), 1); }), "EAST--INVALID MOVE!\nCMD: ");
+  EXPECT_EQ(Run([&] { return game()->MoveStep(1, 0, "EAST"); }),
+            Outcome(1, "EAST--INVALID MOVE!\nCMD: "));
   EXPECT_EQ(game()->partyColumn, 7);
 }
 
 TEST_F(MovementCommandsTest, CheatMovesWrapAndLookAtNothing) {
   game()->cheatMode = 1;
   // West from column 0 lands on the last column, on rock, whatever the borders say.
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->MoveStep(-1, 0, "WEST"), 1); }),
-            "WEST\nDBG: Position: 8 4, Facing: NORTH\nCMD: ");
+  EXPECT_EQ(Run([&] { return game()->MoveStep(-1, 0, "WEST"); }),
+            Outcome(1, "WEST\nDBG: Position: 8 4, Facing: NORTH\nCMD: "));
   EXPECT_EQ(game()->partyColumn, 8);
   EXPECT_EQ(game()->activeChar->body->head.x, 8);
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->MoveStep(0, 5, "SOUTH"), 1); }),
-            "SOUTH\nDBG: Position: 8 0, Facing: NORTH\nCMD: ");
+  EXPECT_EQ(Run([&] { return game()->MoveStep(0, 5, "SOUTH"); }),
+            Outcome(1, "SOUTH\nDBG: Position: 8 0, Facing: NORTH\nCMD: "));
   // A locked view keeps a cheat move inside it.
   game()->viewLocked = 1;
   game()->partyScreenColumn = 4;
   game()->partyScreenRow = 2;
   game()->lockWidth = 4;
   game()->lockHeight = 4;
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->MoveStep(1, 0, "EAST"), 1); }),
-            "EAST\nBlocked\nDBG: Position: 8 0, Facing: NORTH\nCMD: ");
-  EXPECT_EQ(Run([&] { EXPECT_EQ(game()->TurnFP(-1, "LEFT"), 1); }), "LEFT\nDBG: Position: 8 0, Facing: WEST\nCMD: ");
+  EXPECT_EQ(Run([&] { return game()->MoveStep(1, 0, "EAST"); }),
+            Outcome(1, "EAST\nBlocked\nDBG: Position: 8 0, Facing: NORTH\nCMD: "));
+  EXPECT_EQ(Run([&] { return game()->TurnFP(-1, "LEFT"); }),
+            Outcome(1, "LEFT\nDBG: Position: 8 0, Facing: WEST\nCMD: "));
 }
 
 TEST_F(MovementCommandsTest, TurnsWrapAroundTheCompass) {
@@ -80,8 +88,10 @@
     uint8_t to;
   } cases[] = {{0, -1, 3}, {3, 1, 0}, {1, 1, 2}, {2, -1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int{c.from} << ", turn " << c.turn);
     game()->partyFacing = c.from;
-    Run([&] { EXPECT_EQ(game()->TurnFP(c.turn, "TURN"), 1); });
+    const Outcome outcome = Run([&] { return game()->TurnFP(c.turn, "TURN"); });
+    EXPECT_EQ(outcome.first, 1) << "TurnFP printed: " << outcome.second;
     EXPECT_EQ(game()->partyFacing, c.to);
     EXPECT_EQ(game()->activeChar->body->head.facing, c.to);
   }
